The crew fuzz target drops an input as soon as it lacks the end marker, before the crew reader runs. Mutation knows nothing of that marker, so a single changed byte in it wastes the run. It also knows nothing of the droid type names in the generated ruleset, so a valid name rarely turns into another valid one. Mutated inputs should keep the end marker whenever the size limit leaves room for it, and some mutations should exchange one known type name for another. Fuzzing time then goes into the reader. Stored inputs must replay as before.

LLVMFuzzerTestOneInput returns 0 at once when HoldsEndMarker does not find END_MARKER in the input. The guard is right: a file without its marker is refused by the whole-file reader, which keeps its buffer when the refusal returns to the harness. The guard has a price, though. Such an input never reaches RunGuarded, so the run teaches the fuzzer nothing about the crew reader.

The target gives libFuzzer no help in avoiding that. The generic mutations flip, insert, erase and copy bytes without regard to their meaning, and the marker is 25 bytes that must survive intact. A zero byte placed ahead of it is just as harmful, because HoldsEndMarker looks only at the text up to the first zero byte. The type names have a similar problem. The ruleset knows "100" to "123", and a random byte change in a name such as "105" mostly produces something outside that range, which the reader probably refuses.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it for the generic work. I use that hook, so the generic mutations remain the main source of variety. Afterwards I repair the one thing that the target insists on. The repair happens while an input is being made, so the target still judges exactly the bytes that it is given.

The obvious alternative is to append the marker inside LLVMFuzzerTestOneInput. I reject it because the stored input would then differ from the file that the reader sees, and an old crash file could behave differently on replay. Removing the guard is no option either, given the buffer that a refused read keeps. A dictionary could offer the marker as a token, but it would not put a damaged marker back, and it would live outside this source.

The repair has to respect two limits. If the mutated input still holds the marker, it is returned untouched. Otherwise the marker goes where the text ends, which is the first zero byte or, without one, the end of the input. The result must also fit in max_size, so the text is cut to max_size minus the marker length when necessary. When max_size is smaller than the marker itself, nothing can be repaired and the mutation is returned as it is. That can happen early in a session, while libFuzzer still keeps inputs short, so the guard in LLVMFuzzerTestOneInput has to stay. It also covers seed files, which do not come from the mutator.

Take the 25-byte input "*** End of Droid Data **x", whose last character is wrong. Today it returns 0 before ReadCrew is called. If a mutation yields these bytes under a max_size of 4096, the new code finds no marker, appends a full one at offset 25 and returns 50 bytes, which pass the guard. With a max_size of 40, it keeps the first 15 bytes and returns 40. If a 60-byte mutation has no marker in its text and its first zero byte is at offset 10, the marker starts at offset 10 and the result is 35 bytes long.

For the type names, I scan for three digits whose value lies in the range of the ruleset, choose one occurrence and write a different name over it. The length does not change, so nothing else in the input moves. The marker contains no digits, so the exchange cannot damage it. The scan may also hit a number that is not a type name, such as a count of 110. That is harmless, since any byte change is a legitimate mutation.

The choice comes from the seed that libFuzzer passes in, so a session with a fixed seed remains repeatable. One seed in four tries the exchange, and the rest go to LLVMFuzzerMutate. When the input contains no known name, the exchange reports that and the generic mutation runs instead. With the text "105" as the only name and a seed of 8, the remaining value is 2 and the step is 3, so type 5 becomes type 8 and the text reads "108". The step is always between 1 and 23, and therefore the new name always differs from the old one.

The numbers 24 and 100 are literals in Ruleset today, and 24 appears again in the DroidTypeCount check. The mutator needs the same values, and a second copy could drift without any error: it would merely write names that the ruleset lacks. I therefore give them names beside END_MARKER and use those in all three places. The generated text is unchanged, since the loop still runs 24 times and starts at 100.

One dependency deserves a check. LLVMFuzzerMutate is supplied by libFuzzer, so a build that links this target with some other main function would need to supply that symbol too. The harness is written for libFuzzer, so the normal build probably has it already. The declaration is the documented one and needs no additional header.

A test of this should pin down a few properties of the mutator: the result never exceeds max_size, it holds the marker whenever max_size is at least 25, and a name exchange leaves the size alone if the marker was already present. A zero byte ahead of the marker is the case most easily missed. The checks in ReadCrew stay as they are, and replaying a stored input does not involve the mutator, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The crew reader on arbitrary files, against a fixed ruleset of 24 types.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/ruleset.h"
@@ -14,8 +16,12 @@
 // behind breaks a rule. LLVMFuzzerInitialize runs once, before the first input, and loads a
 // generated ruleset, because the checks in ReadCrew look droid types up in Druidmap. Each input
 // that holds the end marker then passes through RunGuarded to ReadCrew. DroidCount and AllEnemys
-// are globals, so they outlive a single input.
+// are globals, so they outlive a single input. LLVMFuzzerCustomMutator makes the new inputs: it
+// keeps the end marker in them and at times exchanges one droid type name for another.
 static const char *const END_MARKER = "*** End of Droid Data ***";
+
+// The droid types of the generated ruleset; their names are consecutive numbers.
+enum { TYPE_COUNT = 24, FIRST_TYPE_NAME = 100, TYPE_NAME_SIZE = 3 };
 
 // Aborts whatever the build flags, where an assert would vanish under NDEBUG; the fuzzer records
 // the abort as a crash.
@@ -37,8 +43,8 @@
       "Common factor for all droids aggression values: 1\nCommon factor for all droids score values: 1\n";
   // Each type gets its own maximum energy, 10 + k: k = 5 gives droid "105" with 15. A crew member
   // given another type's energy therefore fails the check in ReadCrew.
-  for (int k = 0; k < 24; k++) {
-    text += "** Start of new Robot: **\nDroidname: " + std::to_string(100 + k) +
+  for (int k = 0; k < TYPE_COUNT; k++) {
+    text += "** Start of new Robot: **\nDroidname: " + std::to_string(FIRST_TYPE_NAME + k) +
             "\nMaximum speed of this droid: 1\nClass of this droid: 1\nMaximum acceleration of this droid: 1\n"
             "Maximum energy of this droid: " +
             std::to_string(10 + k) +
@@ -80,6 +86,46 @@
   }
 }
 
+// The type whose name stands in the TYPE_NAME_SIZE bytes at text, or -1.
+static int TypeAt(const uint8_t *text) {
+  int number = 0;
+  for (int k = 0; k < TYPE_NAME_SIZE; k++) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    number = 10 * number + (text[k] - '0');
+  }
+  const int type = number - FIRST_TYPE_NAME;
+  return type >= 0 && type < TYPE_COUNT ? type : -1;
+}
+
+// Overwrites one type name in the input with a different one; false when the input holds none.
+static bool SwapTypeName(uint8_t *data, size_t size, unsigned int seed) {
+  size_t names = 0;
+  for (size_t i = 0; i + TYPE_NAME_SIZE <= size; i++) {
+    if (TypeAt(data + i) >= 0) names++;
+  }
+  if (names == 0) return false;
+  size_t to_skip = seed % names;
+  size_t at = 0;
+  while (TypeAt(data + at) < 0 || to_skip-- > 0) at++;
+  // A step of 1 to TYPE_COUNT - 1 never leads back to the same type.
+  const int step = 1 + (int)(seed / names % (TYPE_COUNT - 1));
+  const std::string name = std::to_string(FIRST_TYPE_NAME + (TypeAt(data + at) + step) % TYPE_COUNT);
+  memcpy(data + at, name.data(), name.size());
+  return true;
+}
+
+// Puts the end marker back where the text ends if the input has lost it; returns the new size.
+static size_t KeepEndMarker(uint8_t *data, size_t size, size_t max_size) {
+  const size_t marker_size = strlen(END_MARKER);
+  if (max_size < marker_size || HoldsEndMarker(data, size, END_MARKER)) return size;
+  // The readers stop at the first zero byte, so a marker behind it would not count.
+  const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
+  size_t text_size = zero == nullptr ? size : (size_t)(zero - data);
+  text_size = std::min(text_size, max_size - marker_size);
+  memcpy(data + text_size, END_MARKER, marker_size);
+  return text_size + marker_size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The crew reader's own fatal messages go to standard output.
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
@@ -88,11 +134,21 @@
   ReadRulesetFile(path);
   // With any other count the generated text and the reader disagree, and no later check would mean
   // anything.
-  if (DroidTypeCount != 24) abort();
+  if (DroidTypeCount != TYPE_COUNT) abort();
   return 0;
 }
 
+// libFuzzer's generic mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  // One seed in four exchanges a type name, if there is one; the rest mutate freely.
+  if (seed % 4 != 0 || !SwapTypeName(data, size, seed / 4)) size = LLVMFuzzerMutate(data, size, max_size);
+  return KeepEndMarker(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Seed files, and mutations with no room for the marker, can still lack it.
   if (!HoldsEndMarker(data, size, END_MARKER)) return 0;
   RunGuarded(ReadCrew, data, size);
   return 0;
